The model lookup tests check what ends up in gModel, but nothing checks the report that the lookup leaves in gModelDefinitions: the entry, description and limits of the model it found, and the two Problem lines that say why the file could not be used. A wrong record, a missing reason or a stale one would go unnoticed, although that text is meant for a status message. Cover the report for a found model, no match, an unusable file, a failed read and a refused disk, keeping the existing checks.

LookupModel has two kinds of output. One is its ModelLookup result together with what it writes to gModel, and the other is the record it keeps in gModelDefinitions. The opening comment describes the tests in terms of gModel, and the assertions follow that description. In the test for unusable layouts, each LookupModel call is compared with ModelLookup::Unusable and then gModel is checked for changes, but the reason for the refusal is not looked at.

The contract for the other kind of output is clear. The declaration of ModelDefinitionState says that FoundEntry, FoundDescription and FoundLimits hold what the last successful lookup found. It also says that Problem1 and Problem2 hold the two lines of a status message, which are empty when the file could be used or when the technician gave up at the disk prompt. I take my expectations from that contract.

The gap matters because Unusable covers very different situations. In the F10 test the result is Unusable because the technician refuses the disk, and in the disk error test it is Unusable because a read fails. The enum value is the same in both, so what tells them apart is DiskRefused and the Problem lines. If a failing read left the Problem lines empty, the present tests would still pass and the technician would probably see no explanation.

I want the two possible states of the Problem lines written down once, so I put two small helpers next to Write in the fixture. ExpectNoProblem requires both lines to be empty. ExpectProblem requires both to be filled and DiskRefused to be false, because a file that was opened and found bad is not a refused disk. The alternative is to repeat three assertions after every lookup, which would make the layout test harder to read and would invite one of the three to be forgotten.

ExpectProblem also clears both lines after checking them. The layout test runs three lookups in a row on the same bad file: the plain form, the form with key C, and ApplyModelDefinition. Without the clearing, a reason stored by the first call would satisfy the check after the second and third, even if those calls stored nothing. I do not use ResetModelDefinitionState for this, because it would also put FileHandle back to -1, and a lookup that left its file open could then hide behind the reset.

The opposite mistake is a reason that outlives its cause. In the no-match test and the F10 test I therefore put the text "left over" into both lines before the lookup. This is the same idea as filling TestFrequencyTable with 0xAA, which the tests already do so that an untouched table cannot pass. A lookup that simply forgets to clear the lines then fails the check, whereas on a fresh state it would pass by accident.

For a found model I add a test that names each of the three entries of StandardImage by its keys A, B and C. It compares FoundEntry with the MdfEntry that was written, field by field, and compares the number and description with literal texts. Literals are better there, because the stored number is padded or cut to 14 characters and the description is cut to 14 as well. Taking the expected text from the image would mean repeating that cutting inside the test.

Take LookupModel(5, 2, 2) as an example. Under the present lines, nothing looks at the entry it reports. Under the new lines, FoundEntry must have DescriptionRecord 1, LimitsRecord 1, ModelByte20 9, RatedPower 4 and FeatureWord 0x8000. The number must read "VX27-U4" followed by seven blanks, and the description must read "UHF 4W PORTABL". A lookup that picked the right entry but reported the description of its neighbour would now fail.

FoundLimits is an array of raw bytes, so I compare it as bytes and not as frequencies. The expected bytes are the six words of the limits record, low byte first, then the band code and then the 0xEE with which the image ends each limits record. For the first entry the word 1360 is 0x0550, so the array must start with 50 and 05 in hexadecimal. Comparing all 14 bytes also shows that the record is read to its end.

The same test ends with two calls that use only keys A and B. LookupModel(5, 2) must report the entry whose key C is 1, since it comes first in the list, and the previous call in the loop has just reported a different entry, with key A 7. LookupModel(2, 5) must give NotFound, because no entry has key A 2. That is worth pinning down, because LookupModel takes key A first while ApplyModelDefinition takes key B first, and two uint8_t arguments are easily swapped.

I check the exact wording for one reason only, the empty file. Its lines are "VX27.MDF Cannot Be Used:" and " It Is Empty.", which are the texts that the declaration itself quotes. The blank at the start of the second line is part of the text. For the other bad layouts I require both lines to be filled without fixing their wording, because I have no contract for it and a guessed sentence would make the test brittle.

The shortened header is the useful neighbour of the empty file. With kHeaderSize at 48, a file of 47 bytes cannot supply a whole header, but it is not empty either. Its reason must therefore be present and must differ from " It Is Empty.". After that the test writes a good image in place of the short one and looks up the same keys. The result must be Found and both lines must be empty, so a real reason has to disappear, and not just my "left over" text.

In the disk error test the file opens and a read fails, with the failing read moving one position later in each round. Every round must leave a reason, whether the header or a later record is hit, so ExpectProblem goes straight after the lookup there. Since it clears the lines, no round can borrow the reason of the round before. The existing checks of the old table and of FileHandle stay as they are.

The refused disk is the case where Unusable must come without a reason. The script F2 F2 F10 ends in a refusal, so DiskRefused must be true and both Problem lines must be empty, even though they held "left over" before. Finally, the opening comment should mention gModelDefinitions, because a description limited to gModel would no longer match what the tests check. The program itself needs no change for any of this, since each expectation is something the lookup already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the model lookup against small definition files and checks what it leaves in the global
- * gModel. StandardImage builds an image, a test may alter it or its bytes, Write stores it as
+ * gModel and what it reports in gModelDefinitions: the entry it found, or why the file could not be
+ * used. StandardImage builds an image, a test may alter it or its bytes, Write stores it as
  * VX27.MDF, and then a lookup reads it back. The tests run a lookup before SelectTestFrequencySet,
  * which picks from the frequencies loaded. LookupModel tells NotFound from Unusable, while
  * ApplyModelDefinition answers false for both. Mind the argument order: LookupModel takes key A
@@ -70,6 +71,20 @@
     ScratchDir::WriteFile("VX27.MDF", std::string(bytes.begin(), bytes.end()));
   }
   static void Write(const MdfImage& img) { Write(img.Bytes()); }
+  // Problem1 and Problem2 are the two lines of one message, so they are filled or empty together.
+  static void ExpectNoProblem() {
+    EXPECT_EQ(gModelDefinitions.Problem1, "");
+    EXPECT_EQ(gModelDefinitions.Problem2, "");
+  }
+  static void ExpectProblem() {
+    EXPECT_FALSE(gModelDefinitions.Problem1.empty());
+    EXPECT_FALSE(gModelDefinitions.Problem2.empty());
+    // The file was there and was bad, which is not the same as a disk nobody inserted.
+    EXPECT_FALSE(gModelDefinitions.DiskRefused);
+    // The next lookup must give its own reason and not pass with this one.
+    gModelDefinitions.Problem1.clear();
+    gModelDefinitions.Problem2.clear();
+  }
 
   ScratchDir dir_;
 };
@@ -260,6 +275,71 @@
   EXPECT_EQ(gModel.ModelInfo.HighBand, 1);
 }
 
+TEST_F(ModelDefinitions, LookupReportsTheEntryDescriptionAndLimitsItFound) {
+  const MdfImage img = StandardImage();
+  Write(img);
+  // Each case names one entry of the image by its three keys.
+  struct Case { uint8_t keyA, keyB, keyC; size_t entry; const char* number; const char* description; };
+  const Case cases[] = {
+      {5, 2, 1, 0, "VX27-V5       ", "VHF 5W PORTABL"},
+      {5, 2, 2, 1, "VX27-U4       ", "UHF 4W PORTABL"},
+      {7, 2, 1, 2, "VX29-U2 EXTRA ", "UHF 2W COMPACT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_EQ(LookupModel(c.keyA, c.keyB, c.keyC), ModelLookup::Found);
+    const MdfEntry& want = img.entries[c.entry];
+    const ModelEntry& got = gModelDefinitions.FoundEntry;
+    EXPECT_EQ(got.KeyA, want.keyA);
+    EXPECT_EQ(got.KeyB, want.keyB);
+    EXPECT_EQ(got.KeyC, want.keyC);
+    EXPECT_EQ(got.DescriptionRecord, want.descriptionRecord);
+    EXPECT_EQ(got.LimitsRecord, want.limitsRecord);
+    EXPECT_EQ(got.ModelByte20, want.byte20);
+    EXPECT_EQ(got.RatedPower, want.ratedPower);
+    EXPECT_EQ(got.FeatureWord, want.featureWord);
+    EXPECT_EQ(got.ModelNumber.str(), c.number);
+    EXPECT_EQ(gModelDefinitions.FoundDescription.str(), c.description);
+    // The limits are kept as the file's bytes: six words, low byte first, the band code and the
+    // 0xEE with which the image ends each limits record.
+    std::vector<uint8_t> limits;
+    for (uint16_t w : img.limits[want.limitsRecord].words) {
+      limits.push_back(uint8_t(w));
+      limits.push_back(uint8_t(w >> 8));
+    }
+    limits.push_back(img.limits[want.limitsRecord].bandCode);
+    limits.push_back(0xEE);
+    const auto& found = gModelDefinitions.FoundLimits;
+    EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), limits);
+  }
+  // Without key C the first entry with keys A and B is reported.
+  ASSERT_EQ(LookupModel(5, 2), ModelLookup::Found);
+  EXPECT_EQ(gModelDefinitions.FoundEntry.KeyC, 1);
+  // No entry has key A 2, so keys handed over the wrong way round find nothing.
+  EXPECT_EQ(LookupModel(2, 5), ModelLookup::NotFound);
+}
+
+TEST_F(ModelDefinitions, ProblemLinesFollowTheLastLookup) {
+  Write(std::vector<uint8_t>());
+  EXPECT_EQ(LookupModel(5, 2), ModelLookup::Unusable);
+  // The blank that starts the second line is part of the text.
+  EXPECT_EQ(gModelDefinitions.Problem1, "VX27.MDF Cannot Be Used:");
+  EXPECT_EQ(gModelDefinitions.Problem2, " It Is Empty.");
+
+  // A file one byte short of a header is not empty, so it needs another reason.
+  std::vector<uint8_t> bytes = StandardImage().Bytes();
+  bytes.resize(size_t(kHeaderSize - 1));
+  Write(bytes);
+  EXPECT_EQ(LookupModel(5, 2), ModelLookup::Unusable);
+  EXPECT_FALSE(gModelDefinitions.Problem2.empty());
+  EXPECT_NE(gModelDefinitions.Problem2, " It Is Empty.");
+
+  // Once the file is good, the reason must go.
+  Write(StandardImage());
+  EXPECT_EQ(LookupModel(5, 2), ModelLookup::Found);
+  ExpectNoProblem();
+}
+
 TEST_F(ModelDefinitions, TestFrequencyTableLoadsEvenWhenNothingIsFound) {
   // Three ways to reach NotFound, as opposed to Unusable: the file itself can be read, but its
   // list holds no entry for the keys.
@@ -280,7 +360,10 @@
     // The filler differs from both expected bytes, E8 and E7, so a table that was not loaded
     // cannot pass.
     gModel.ModelInfo.TestFrequencyTable.fill(0xAA);
+    // The file is usable, so a reason from an earlier lookup must be cleared.
+    gModelDefinitions.Problem1 = gModelDefinitions.Problem2 = "left over";
     EXPECT_EQ(LookupModel(5, 2), ModelLookup::NotFound);
+    ExpectNoProblem();
     EXPECT_EQ(gModel.ModelInfo.TestFrequencyTable[0], 1000 & 0xFF);
     EXPECT_EQ(gModel.ModelInfo.TestFrequencyTable[510], 1255 & 0xFF);
   }
@@ -396,8 +479,11 @@
     gModel.ModelInfo.ModelRecord.fill(0xBB);
     const ModelInfoRecord before = gModel.ModelInfo;
     EXPECT_EQ(LookupModel(5, 2), ModelLookup::Unusable);
+    ExpectProblem();
     EXPECT_EQ(LookupModel(5, 2, 1), ModelLookup::Unusable);
+    ExpectProblem();
     EXPECT_FALSE(ApplyModelDefinition(2, 5));
+    ExpectProblem();
     EXPECT_TRUE(gModel.ModelNumberText.empty());
     EXPECT_EQ(gModel.ModelInfo.TestFrequencyTable, before.TestFrequencyTable);
     EXPECT_EQ(gModel.ModelInfo.ModelRecord, before.ModelRecord);
@@ -442,6 +528,7 @@
     World().SetFiles(std::move(faulty));
     gModel.ModelInfo.TestFrequencyTable.fill(0xAA);
     EXPECT_EQ(LookupModel(5, 2, 2), ModelLookup::Unusable);
+    ExpectProblem();
     // Even a late failure must leave the old table, so a lookup may not store the new one before
     // its reads have succeeded.
     EXPECT_EQ(gModel.ModelInfo.TestFrequencyTable[0], 0xAA);
@@ -480,9 +567,12 @@
 TEST_F(ModelDefinitions, F10GivesUpAndF2TriesAgain) {
   // Each F2 tries the file again and brings the box back, since the file is still missing; F10
   // answers the third box.
+  gModelDefinitions.Problem1 = gModelDefinitions.Problem2 = "left over";
   Keys("F2 F2 F10");
   EXPECT_EQ(LookupModel(5, 2), ModelLookup::Unusable);
   EXPECT_TRUE(gModelDefinitions.DiskRefused);
+  // The technician knows why there is no file, so a refusal leaves no reason, not even an old one.
+  ExpectNoProblem();
   EXPECT_TRUE(World().ScriptEmpty());  // asked three times
 
   // The first open still fails, so the box comes up once more, and the single F2 leads to the open
